After a UTF-8 iterator's state is restored between the two surrogates of a supplementary code point, a relative move forward can land one unit too far and skip the last character. It should land exactly delta units on. A move back by INT32_MIN should reliably reach the start.

When the UTF-16 index is unknown, `utf8Move` has no target position and works from `delta` alone. Before any decoding it tests whether the move must reach an edge, on the grounds that a byte never yields more than one unit. Going forward, it compares `delta` with `iter->limit - iter->start`. That count is too low when `reservedField` is set, because `start` is then already past the four bytes of the code point while its trail surrogate has still to be delivered. The units ahead can therefore be one more than the bytes ahead.

Take the bytes F0 9F 98 80 61 with `start` 4, `limit` 5, the trail pending and `index` at -1, which is the position that state 9 restores. A move by 1 from `UITER_CURRENT` should pass only the trail and stop before the letter. The present test is 1 >= 1, so `start` becomes 5, `reservedField` becomes 0 and the letter is lost. With the pending trail counted, the bound is 2 and 1 >= 2 is false, so the shortcut is not taken and the move goes on to the ordinary walk, which should use up its one unit on the trail. A move by 2 meets the bound and still goes straight to the end.

The backward test has a different flaw. In `(int64_t)-delta` the negation happens in 32 bits and the widening comes afterwards, so for INT32_MIN the negation overflows, which is undefined. If it wraps, the value stays negative and the shortcut for the start is missed. Widening first gives 2147483648, which is at least any `start`, so the move returns 0 at once. The backward bound needs no correction for a pending trail: `start` then still includes all four bytes of the code point, so it is never lower than the number of units before the position.

I could drop the forward shortcut and always walk, but that would decode the rest of the text on every large move, so I prefer to correct the bound. I put it in a small helper beside `utf8Units`, where the reason for the extra unit can be stated once. A test should restore the state above, move by 1 and expect `next` to return 0x61, then repeat with a move by 2 and expect the end. It should also cover a pending trail at the very end of the bytes, where the bound is 1 and a move by 1 reaches the end, and a move by INT32_MIN with the index unknown.

@@ -214,6 +214,12 @@
     return n;
 }
 
+// The most UTF-16 units that can follow the position: one for each byte from
+// start on, and the pending trail, whose bytes are already behind start.
+inline int32_t utf8MaxUnitsAfter(const UCharIterator *iter) {
+    return iter->limit - iter->start + (iter->reservedField != 0 ? 1 : 0);
+}
+
 int32_t utf8GetIndex(UCharIterator *iter, UCharIteratorOrigin origin) {
     const uint8_t *s = (const uint8_t *)iter->context;
     switch (origin) {
@@ -323,12 +329,16 @@
             return UITER_UNKNOWN_INDEX;
         }
         // Every byte gives at most one unit, a supplementary code point two
-        // units of four bytes: moving more units than bytes reaches an edge.
-        if ((int64_t)-delta >= iter->start) {
+        // units of four bytes: moving back at least as many units as there are
+        // bytes before start reaches the beginning. delta is widened before it
+        // is negated, since -INT32_MIN does not fit into 32 bits.
+        if (-(int64_t)delta >= iter->start) {
             iter->index = iter->start = iter->reservedField = 0;
             return 0;
         }
-        if (delta >= iter->limit - iter->start) {
+        // Forward, a pending trail counts as well. Between the two units of the
+        // first code point of F0 9F 98 80 61, a delta of 1 stops before the 61.
+        if (delta >= utf8MaxUnitsAfter(iter)) {
             iter->index = iter->length;
             iter->start = iter->limit;
             iter->reservedField = 0;
